The journey display tests repeat themselves. The lookup of the player's bird and its energy controller is spelled out test by test, the game over and pause tests each check the companion displays in their own way, and two fixtures carry the same UI system and input set-up. A change to any of these has to be made in several places, and the copies already differ: the first pause checks only how many displays there are, not what they are. Please state each of these once, keep the present checks as strict, and have both pauses check the kind of display as well.

The tests reach the player's bird through `engine.Find("Player")`, and that string stands in four places: inside `Health()`, in the negative distance test, in the trail and wing tip test, and in the tap test. Two of those places go on to `GetComponentInChildren<EnegyController>(true)`. None of this is wrong, but it is knowledge about how the journey is put together, and a test about distance or sparks should not have to restate it. `Health()` already shows the intended style, so the energy controller and the bird itself should be reachable in the same way.

The companion checks are the more interesting repetition. The game over test reads the count from `SmallBirdGenManager`, requires one child more than that, and then loops from index 1 to see that each child has a `SmallBirdDisplay`. The pause test has a `count` lambda, compares it with the same manager's count twice, and loops over the children once at the end. Both ask the same question: does this row hold exactly the run's companions, starting at some index?

Because the two versions were written separately, they have drifted. After the first pause, only the number of children is compared. If the row held one child of the wrong kind while the run had one companion, the first comparison would be 1 against 1 and would pass. Only the second showing looks at the component. With a shared check, the first showing gets the same treatment, and I see no reason for the two to differ.

The check needs two inputs: the row's transform and the index at which the companions start. That index is 1 on the game over screen, because the player's bird comes first, and 0 in the pause row. I call it `ExpectCompanionsFrom(first, row)`. It requires `childCount()` to equal `first` plus the flock's count, then looks for `SmallBirdDisplay` on each child from `first` on. `Transform` offers `childCount()` and `GetChild()` as const members, so a const reference is enough.

Take the game over test with exactly three companions. Today the expected size is 1 + 3, so 4, and the loop visits indices 1, 2 and 3. With the helper, `first` is 1 and the count is 3, which gives the same 4 and the same three indices. If a cage on the way adds a fourth companion, both forms expect 5 children and visit indices 1 to 4. The lower bound of three companions stays in the test itself, since it concerns that test's preparation and not the row.

For the pause test, suppose the run has one companion at the first pause and two at the second. A row that failed to clear its old displays would hold 1 + 2 = 3 children at the second pause, against an expected 2. The present comparison catches that, and the helper does too with `first` at 0. The message about the old row going back to the pool is worth keeping, so I turn it into a `SCOPED_TRACE` with the same text ahead of the second call. It also tells the two calls apart when a failure is reported from inside the helper.

Moving a fatal assertion into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns from the helper only, and the calling test carries on. In the game over test this matters, because the next step takes child 0 of the row, and `GetChild` indexes without a check. On an empty row that would be undefined behaviour instead of a clean failure. Today the size assertion stands directly in the test and ends it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that protection.

The pause test does not need the wrapper. It never indexes the row after the check, and today its count comparisons are non-fatal anyway, so carrying on after a failure matches its present behaviour. The one difference is that a wrong count now skips the look at each child's kind in that call. The test has failed by then, and the count is the more useful message. I note the rule about indexing in the helper's comment, since the next person to use it will face the same choice.

For the energy controller I return a pointer, although `Health()` returns a reference. The tap test asserts that the controller is not null before it uses it, and I do not want to lose that check or hide it behind a dereference. The trail test writes through the pointer straight away, just as it does now. The bird itself comes back as a reference, because the present tests dereference the result of `Find` without looking at it.

One detail changes in the trail test. Today it keeps the bird's pointer across a `Tick()` and reads the `TrailRenderer` through it afterwards. With the accessor, the bird is looked up again after the tick. `Find` returns active objects only, so this relies on the bird still being active one frame into play. `Health()` already makes the same lookup after ticks within that very test, in the loop over the wing tip cases, so this adds no new assumption.

The last repetition is in the fixtures. `PlayTouchTest` and `ScrollCenterTest` each own an `Input`, set a screen of 1080 by 1920, add a `UiSystem` bound to that input, and only then run the base `SetUp`. The bases differ: the first builds on `PlayDisplaysTest`, the second on `UiTest`. Putting the input into `PlayDisplaysTest` would give a UI system to tests that run without one today, and `ScrollCenterTest` would gain journey helpers for which it has no use.

A small fixture template over the base solves this without touching the other tests. `OwnInputTest<Base>` holds the `Input`, does the set-up and then calls `Base::SetUp()`. `PlayTouchTest` then needs no `SetUp` of its own, while `ScrollCenterTest` keeps one for its list and calls the template's first. Inside the template, `engine` belongs to a dependent base, so it has to be written as `this->engine`, and the call needs the `template` keyword in front of `AddSystem<UiSystem>`.

The two fixtures set things up in a different order: one adds the system before it reports the screen size, the other after. `UiSystem` takes the input by reference and keeps that reference, and both steps come before the game starts, so the order should not matter. I take the order that `ScrollCenterTest` uses. The member's lifetime does not change either: `input` still belongs to a class derived from the one that holds the engine, so it is destroyed before the engine, as it is now.

What has to hold afterwards is simple. The same tests exist under the same names, with the same expected values for distance, trail time, particles, wing tips and the tap's blink. The game over test still stops before it takes the first child when the count is wrong. The one deliberate gain is that the first pause also proves that its children are companion displays. `SmallBirdShow` is meant to show one small bird per companion each time it is enabled, so that expectation should hold for the program as it stands.

@@ -43,8 +43,20 @@
 
 class PlayDisplaysTest : public UiTest {
 protected:
-    PlayerSpriteHealthManager& Health() {
-        return *engine.Find("Player")->GetComponentInChildren<PlayerSpriteHealthManager>(true);
+    // The player's bird, dereferenced at once like the displays below.
+    GameObject& Bird() { return *engine.Find("Player"); }
+    PlayerSpriteHealthManager& Health() { return *Bird().GetComponentInChildren<PlayerSpriteHealthManager>(true); }
+    // A pointer, so that a test can check it before use.
+    EnegyController* Enegy() { return Bird().GetComponentInChildren<EnegyController>(true); }
+    static SmallBirdGenManager& Flock() { return SmallBirdGenManager::Instance(); }
+    // From index first on, the row holds one small bird for every companion of the run and nothing
+    // else. A wrong count leaves only this helper, so a test that goes on to index the row wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectCompanionsFrom(std::size_t first, const Transform& row) {
+        ASSERT_EQ(row.childCount(), first + std::size_t(Flock().Count()));
+        for (std::size_t i = first; i < row.childCount(); ++i) {
+            EXPECT_NE(row.GetChild(i)->gameObject().GetComponent<SmallBirdDisplay>(), nullptr) << "child " << i;
+        }
     }
     // The result is dereferenced at once, so a display of this type must already exist when this
     // is called; the tests here start their journey first.
@@ -106,21 +118,18 @@
 
 TEST_F(PlayDisplaysTest, FlyingSouthShowsANegativeDistance) {
     PlayJourney();
-    GameObject* bird = engine.Find("Player");
     // -1234.5 is cut towards zero to -1234. Rounding down would give -1235, so the half metre
     // tells the two apart.
-    bird->transform().SetPosition(glm::vec3(GameUtil::GetStartPos(), 0) + glm::vec3(0, -1234.5f, 0));
+    Bird().transform().SetPosition(glm::vec3(GameUtil::GetStartPos(), 0) + glm::vec3(0, -1234.5f, 0));
     Tick();
     EXPECT_EQ(Display<DecDistanceShow>().GetComponent<Text>()->text, "-1234m");
 }
 
 TEST_F(PlayDisplaysTest, TheTrailAndSparksFollowTheEnergyAndTheWingTipsTheHealth) {
     PlayJourney();
-    GameObject* bird = engine.Find("Player");
-    auto* enegy = bird->GetComponentInChildren<EnegyController>(true);
-    enegy->m_enegy = 2;
-    Tick();
-    EXPECT_FLOAT_EQ(bird->GetComponentInChildren<TrailRenderer>(true)->time, 2.5f * 0.3f);
+    Enegy()->m_enegy = 2;
+    Tick();
+    EXPECT_FLOAT_EQ(Bird().GetComponentInChildren<TrailRenderer>(true)->time, 2.5f * 0.3f);
     EXPECT_EQ(Display<EnegyTailShow>().GetComponent<ParticleSystem>()->maxParticles, 2);
 
     WingHealthShow& wings = Display<WingHealthShow>();
@@ -157,14 +166,21 @@
     EXPECT_TRUE(ShownNamed("TestBtn2"));
 }
 
-// Journey played through the interface's own input.
-class PlayTouchTest : public PlayDisplaysTest {
+// Adds a UI system with an input of its own to a fixture, both in place before the game starts.
+template <class Base>
+class OwnInputTest : public Base {
 protected:
     void SetUp() override {
-        engine.AddSystem<UiSystem>(engine, input);
         input.SetScreenSize({1080, 1920});
-        PlayDisplaysTest::SetUp();
-    }
+        this->engine.template AddSystem<UiSystem>(this->engine, input);
+        Base::SetUp();
+    }
+    Input input;
+};
+
+// Journey played through the interface's own input.
+class PlayTouchTest : public OwnInputTest<PlayDisplaysTest> {
+protected:
     // Plays one frame with the pointer down or up at a point. The input is stamped with the time
     // the tick below will reach, and the pointer event is entered before that tick so that it is
     // seen in the same frame. A tap takes two calls, one down and one up.
@@ -174,12 +190,11 @@
         else input.PointerUp(0, at);
         engine.Tick(kFrame);
     }
-    Input input;
 };
 
 TEST_F(PlayTouchTest, ATapWithTooLittleEnergyBlinksTheEnergyRowForASecond) {
     PlayJourney();
-    auto* enegy = engine.Find("Player")->GetComponentInChildren<EnegyController>(true);
+    EnegyController* enegy = Enegy();
     ASSERT_NE(enegy, nullptr);
     NotEnoughEnegy& blink = Display<NotEnoughEnegy>();
     ASSERT_FLOAT_EQ(blink.lastTime, 0.0f);
@@ -203,22 +218,18 @@
     RecordManager::Instance().total_distance = 100000;
     RoleTypeManager::SetType(3);
     PlayJourney();
-    for (int i = 0; i < 3; ++i) SmallBirdGenManager::Instance().SmallBird();
+    for (int i = 0; i < 3; ++i) Flock().SmallBird();
     Die();
     Seconds(UIManager::kGameOverDelay + 0.1);
     OverBirdDisplayShow& birds = Display<OverBirdDisplayShow>();
     ASSERT_TRUE(birds.gameObject().activeInHierarchy());
     // A cage on the way may have added one more.
-    const int companions = SmallBirdGenManager::Instance().Count();
-    ASSERT_GE(companions, 3);
-    const std::vector<Transform*>& shown = birds.transform().children();
-    // The player's bird comes first and the companions follow, hence the extra one here and the
-    // loop from index 1 below.
-    ASSERT_EQ(shown.size(), std::size_t(1 + companions));
-    auto* big = shown[0]->gameObject().GetComponent<BigBirdDisplay>();
+    ASSERT_GE(Flock().Count(), 3);
+    // The player's bird comes first and the companions follow from index 1 on.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompanionsFrom(1, birds.transform()));
+    auto* big = birds.transform().GetChild(0)->gameObject().GetComponent<BigBirdDisplay>();
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->image.Get()->color, ColorUtil::DimColor(RoleTypeManager::GetColorByType(3)));
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i]->gameObject().GetComponent<SmallBirdDisplay>(), nullptr);
     Seconds(1);
     EXPECT_FLOAT_EQ(birds.transform().localScale().x, birds.GetComponent<ChangeSize>()->endSize) << "swelled into view";
 }
@@ -243,33 +254,30 @@
 
 TEST_F(PlayDisplaysTest, ThePausedJourneyShowsTheCompanionsSoFarAndOnlyThem) {
     PlayJourney();
-    SmallBirdGenManager::Instance().SmallBird();
+    Flock().SmallBird();
     Ui().TagglePause();
     Tick();
     SmallBirdShow& row = Display<SmallBirdShow>();
     ASSERT_TRUE(row.gameObject().activeInHierarchy());
-    const auto count = [&] { return row.transform().childCount(); };
-    EXPECT_EQ(count(), std::size_t(SmallBirdGenManager::Instance().Count()));
+    ExpectCompanionsFrom(0, row.transform());
     // A row that added displays without clearing the old ones would now hold too many, for example
     // 1 + 2 = 3 instead of 2.
     Ui().TagglePause();
-    SmallBirdGenManager::Instance().SmallBird();
+    Flock().SmallBird();
     Tick();
     Ui().TagglePause();
     Tick();
-    EXPECT_EQ(count(), std::size_t(SmallBirdGenManager::Instance().Count())) << "the old row went back to the pool";
-    for (Transform* bird : row.transform().children()) EXPECT_NE(bird->gameObject().GetComponent<SmallBirdDisplay>(), nullptr);
+    SCOPED_TRACE("the old row went back to the pool");
+    ExpectCompanionsFrom(0, row.transform());
 }
 
 // A horizontal list of three 100-wide children, 20 apart, in a 300-wide view.
-class ScrollCenterTest : public UiTest {
+class ScrollCenterTest : public OwnInputTest<UiTest> {
 protected:
     // Sizes, spacing and content are set before the tick and the Build call, because the centring
     // positions come from the finished layout.
     void SetUp() override {
-        input.SetScreenSize({1080, 1920});
-        engine.AddSystem<UiSystem>(engine, input);
-        UiTest::SetUp();
+        OwnInputTest<UiTest>::SetUp();
         GameObject* view = CreateUiObject(engine, "View", &Ui().transform());
         view->GetComponent<RectTransform>()->sizeDelta = {300, 100};
         scroll = view->AddComponent<ScrollRect>();
@@ -296,7 +304,6 @@
         center->OnBeginDrag(data);
         center->OnEndDrag(data);
     }
-    Input input;
     ScrollRect* scroll = nullptr;
     ScrollCenter* center = nullptr;
 };
